When a picture file cannot be prepared, the exchange record leaves misleading traces behind. A failed `createOutputPicture` can keep the "-image" file open, leave an empty or blank file that it has just created, and still store the full `pictureSize`. Mapping an input picture whose file is missing creates an empty file under that name. Once a path is set, every failed `createOutputPicture` should record a `pictureSize` of 0 with the requested width and height. Failed preparation should close what it opened and delete only files it created, so that neither side mistakes leftovers for a picture.

Two functions prepare pixel files: `createOutputPicture` makes the result file and `mapWholeFile` maps an existing one. Both report failure as a null pointer, and the pointer is right in every case. What they get wrong is the state around it, namely the open `QFile`, the file on disk and, for the result, the numbers in `m_map`.

In `createOutputPicture` the cause is the order of the steps. The file is opened with `ReadWrite` first, which creates it when it is absent. Then height, width and `pictureSize` go into the map, and only then does the code check the size and call `resize` and `map`. Anything that fails after the open returns null with the file still open and, if it was new, still on disk.

The existing comment says that a failed call leaves `pictureSize` at 0. That holds for an impossible size, because `pictureSizeValue` turns it into 0. It does not hold when `resize` or `map` fails, because by then the computed size is already stored and nothing takes it back.

Take a result of 4000 x 3000 at depth 8, which needs 36,000,000 bytes, and suppose the mapping is refused after a successful `resize`. Today the call returns null, the map says 36,000,000, and a newly created file has exactly that length and contains only zeros. The three dimensions and the size agree with each other, so a reader that compares them with the file finds nothing wrong and could take a black picture for the result. With the new order the same failure returns null, the map holds 4000, 3000 and a `pictureSize` of 0, and the new file is closed and deleted.

A width of 0 shows the other half of the problem. `pictureByteSize` gives -1 and the map gets 0, which is correct, but an empty file has already been created and stays open. If the size is checked before anything is opened, that call never touches the disk. The values in the map are the same as today, so the only difference is the missing stray file.

So I write 0 into `pictureSize` first and store the real size only once there is a pointer to return. This is simpler than repairing the map on each failing return, and a return path added later gets the right value by default. `pictureSizeValue` then receives positive sizes only, so its branch for failed sizes goes and its comment has to say so. The stored types stay as they are: the 0 is an `int`, a size up to `INT_MAX` is an `int`, and a larger one is a `qlonglong`.

One result in the map does change for a failed open. Today that path returns before the map is touched, so the record goes on describing whatever picture it described before. I want it to behave like the other failures, with the requested width and height and a size of 0, because a result that could not be opened exists no more than one that could not be mapped. The editor's picture code passes the record's own width and height to this call, so for that caller only the size differs. A record without a path still returns null at once with its map unchanged, since it has no file to fail on.

`mapWholeFile` has a similar fault with a different effect. It also opens with `ReadWrite`, so a missing pixel file comes into being as an empty one, fails the comparison with `size`, and is left open. A function that maps what is already there should not create anything. Adding `ExistingOnly` to the open mode makes the open fail for an absent file, and the function still returns null as it does now.

For the clean-up itself I prefer a small scoped class in the unnamed namespace to explicit calls before each return. Both functions need the same undo, which is to close the file if this attempt opened it and delete it if this attempt created it. `releasePicture` looks like a candidate, but it cannot serve here because it closes the file unconditionally and knows nothing about who created it. A destructor covers every return path, and keeping the class in this source file means that the declarations other code is built against stay untouched.

Whether the attempt opened the file matters because `QFile::open` also fails on a file that is already open. In that case the earlier user still owns the handle, and perhaps a mapping, so the destructor must leave it alone. The class therefore stores the result of `open` and does nothing when it is false. On success the file stays open, as both functions leave it today, so that `releasePicture` can unmap and close it later.

Whether the file existed has to be asked before the open, because afterwards the answer is always yes. The input pixels are stored under the same "-image" name until they are moved aside, so deleting a file that was there beforehand could destroy somebody else's picture. Such a file is closed but not deleted, and the 0 in `pictureSize` tells the reader not to use it. Another process could create the file between the question and the open, but the two sides of the exchange probably take turns, so I accept that small window.

When a second result replaces a first one, `releasePicture` still runs before anything else, so the old mapping is gone whether or not the new one succeeds. If the second call fails, the first result's file was present before the attempt and therefore stays on disk, while the map no longer advertises it. `m_pOutputPicture` is null after any such failure, either from `releasePicture` or from the attempt's own return value.

The derived classes should need no change. They get the same pointers on success and the same null on failure, and closing a `QFile` that is already closed is harmless. What still has to be checked is whether any of them reads the file's error state after a null from `mapWholeFile`, because closing the file resets that state. I think this is unlikely, since the null pointer is the documented answer.

Tests should pin down the traces as well as the null pointer. A width of 0 on a fresh path should leave no "-image" file and a `pictureSize` of 0. A path inside a missing directory should give null, the requested width and height, and a size of 0. A record whose pixel file is missing should fail to map it and leave the name absent, while a pixel file of the wrong length should survive the failed mapping with its bytes intact. A successful 4000 x 3000 result at depth 8 should still give a mapped file and a size of 36,000,000.

@@ -3,7 +3,9 @@
  * also holds the file handling both ends share: naming the parameter and pixel files from P,
  * sizing and mapping pixel files, and streaming the map in and out. The derived serializeMap and
  * deserializeMap decide the order of steps. Because the map may come from another process, this
- * part checks sizes before mapping and reports failure as false or null.
+ * part checks sizes before mapping and reports failure as false or null. A picture file that could
+ * not be mapped is closed again, and deleted if the attempt created it, so that the other process
+ * does not take a leftover for a picture.
  */
 #include "utils/PhotoshopDataStructure.h"
 
@@ -11,6 +13,8 @@
 #include "utils/Logger.h"
 
 #include <QDataStream>
+#include <QFile>
+#include <QIODevice>
 #include <QtNumeric>
 
 #include <climits>
@@ -25,15 +29,70 @@
 // needs more than 32 bits; the host reads it as a 64-bit number either way.
 QVariant pictureSizeValue(qint64 size)
 {
-    // Every failed size is stored as 0 rather than -1. For example, 4000 x 3000 at 16 bits is
-    // 72,000,000 bytes and stays an int, while 40000 x 40000 at 16 bits is 9,600,000,000 and
-    // becomes a qlonglong.
-    if (size <= 0)
-        return 0;
+    // Only the size of a mapped picture comes here, so it is positive. For example, 4000 x 3000 at
+    // 16 bits is 72,000,000 bytes and stays an int, while 40000 x 40000 at 16 bits is
+    // 9,600,000,000 and becomes a qlonglong.
     if (size <= INT_MAX)
         return int(size);
     return qlonglong(size);
 }
+
+// One attempt at opening and mapping a picture file. If it ends without a
+// mapping, the destructor takes it back: the file is closed, and deleted if
+// the attempt created it. After a success the file stays open for releasePicture.
+class PictureFileAttempt
+{
+public:
+    PictureFileAttempt(QFile& file, QIODevice::OpenMode mode)
+        : m_file(file)
+        // Asked before opening, because opening may create the file.
+        , m_wasPresent(file.exists())
+        , m_opened(file.open(mode))
+    {
+    }
+
+    ~PictureFileAttempt()
+    {
+        // Opening also fails on a file that is open already; that one belongs to its earlier user.
+        if (!m_opened || m_picture)
+            return;
+        m_file.close();
+        // A file that was there before may hold somebody else's pixels.
+        if (!m_wasPresent)
+            m_file.remove();
+    }
+
+    PictureFileAttempt(const PictureFileAttempt&) = delete;
+    PictureFileAttempt& operator=(const PictureFileAttempt&) = delete;
+
+    // Maps the file only if it already holds exactly `size` bytes.
+    char* mapExact(qint64 size)
+    {
+        if (!m_opened || m_file.size() != size)
+            return nullptr;
+        return map(size);
+    }
+
+    // Gives the file `size` bytes and maps them.
+    char* mapResized(qint64 size)
+    {
+        if (!m_opened || !m_file.resize(size))
+            return nullptr;
+        return map(size);
+    }
+
+private:
+    char* map(qint64 size)
+    {
+        m_picture = reinterpret_cast<char*>(m_file.map(0, size));
+        return m_picture;
+    }
+
+    QFile& m_file;
+    const bool m_wasPresent;
+    const bool m_opened;
+    char* m_picture = nullptr;
+};
 
 } // namespace
 
@@ -93,18 +152,23 @@
     // A second result replaces the first.
     releasePicture(m_outputPictureFile, m_pOutputPicture);
     m_outputPictureFile.setFileName(m_fileName + QStringLiteral("-image"));
-    if (!m_outputPictureFile.open(QIODevice::ReadWrite))
-        return nullptr;
+    // The requested dimensions are recorded even if the picture cannot be made; the size below
+    // tells whether there is one.
     m_map[Keys::height] = height;
     m_map[Keys::width] = width;
     // In 64 bits: a large 16-bit picture overflows 32, and a file sized from
     // the overflowed number would be too small for the pixels copied into it.
     const qint64 size = pictureByteSize(width, height, entry(Keys::depth).toInt());
-    m_map[Keys::pictureSize] = pictureSizeValue(size);
-    // The size was written to the map before this check, so a failed call leaves pictureSize at 0.
-    if (size <= 0 || !m_outputPictureFile.resize(size))
+    // The real size is stored only once the picture is mapped, so a call that fails from here on
+    // leaves pictureSize at 0, whatever the reason.
+    m_map[Keys::pictureSize] = 0;
+    // Checked before the file is opened: an impossible picture never touches the disk.
+    if (size <= 0)
         return nullptr;
-    m_pOutputPicture = reinterpret_cast<char*>(m_outputPictureFile.map(0, size));
+    PictureFileAttempt attempt(m_outputPictureFile, QIODevice::ReadWrite);
+    m_pOutputPicture = attempt.mapResized(size);
+    if (m_pOutputPicture)
+        m_map[Keys::pictureSize] = pictureSizeValue(size);
     return m_pOutputPicture;
 }
 
@@ -223,9 +287,11 @@
 {
     // Requiring the file's size to equal `size` means the returned pointer covers exactly the
     // described pixels.
-    if (size <= 0 || !file.open(QIODevice::ReadWrite) || file.size() != size)
+    if (size <= 0)
         return nullptr;
-    return reinterpret_cast<char*>(file.map(0, size));
+    // ReadWrite alone would create a missing file, and an empty one would then lie under its name.
+    PictureFileAttempt attempt(file, QIODevice::ReadWrite | QIODevice::ExistingOnly);
+    return attempt.mapExact(size);
 }
 
 void PhotoshopDataStructure::releasePicture(QFile& file, char*& picture)
